When the file being downloaded grows during the transfer, the remaining blocks are still sent, although the download can no longer succeed. End it at the next block boundary with the usual "Error, Cannot Download!" message, and tell the device to stop waiting for data.

The loop in SendBlocks looks at only one thing before each block: the stop flag. It then takes the next min(DL_BLOCK_SIZE, m_dwLength - m_dwSent) bytes and sends them, even if another program has appended to the file meanwhile. A download counts as complete only when the file, read again at the end, has the length and digest of what was sent. A file that stays longer is therefore refused, but only after every block has gone. For a long file on a slow link, that wait is wasted.

The loop already has a block boundary where a stop is allowed, so I check the length there, right after the stop flag, and a user's stop keeps precedence. ExclusiveFile::Length asks the open descriptor, so a rename does not matter, and one query per 0x20000-byte block is cheap. I don't compare the whole stamp, because a chmod or a new hard link moves the change time without touching a byte. I also leave a shorter file alone: the read of a block that can't be filled probably reports that already. If Length gives -1, the comparison is false and the final check still decides.

Leaving early has a consequence for the device, which has been told m_dwLength bytes and would keep waiting for the rest. So the stop packet goes in place of the next block, and it goes before the message, because ShowMessage returns only once the user has acknowledged it. If that write fails, the user hears kCannotWriteStop first. The outcome is Failed, not Stopped, since nobody pressed Stop.

Take a file of 100 MiB, which is 800 blocks, that gains one byte while the tenth block is being sent. Today the other 790 blocks still go out. With the check, the device gets ten blocks and a stop packet, and then the user sees the error. A file that keeps its length is sent as before. One difference is deliberate: a file that grows and is cut back later now fails if a block boundary falls in between. A test should append during an early block and pin down the block count, the stop packet, the single message and the Failed outcome, in both plain and verified mode.

@@ -38,6 +38,13 @@
 const char kSizeLabel[] = "%d / %d Kbyte";
 const char kTimeLabel[] = "%2d:%02d";
 
+// Whether the file is now longer than dwLength, the size the device was told. A length that
+// cannot be had (-1) is no growth: the check at the end of the transfer decides then.
+bool HasGrown(const ExclusiveFile& file, uint32_t dwLength)
+{
+    return file.Length() > static_cast<int64_t>(dwLength);
+}
+
 }  // namespace
 
 DownloadRun::DownloadRun(IDownloadReport& report, IWorkerClock& clock, std::atomic<int>& nStopFlag,
@@ -178,6 +185,16 @@
         if (m_nStopFlag.load() != 0) {
             return Stop();
         }
+        // A file that stays longer fails the check at the end, so the rest need not be sent. The
+        // device still waits for it: the stop packet takes the next block's place, and goes
+        // before the message, which waits for the user.
+        if (HasGrown(m_file, m_dwLength)) {
+            if (!WriteUsb(m_pBlock.get(), BuildStopPacket(m_pBlock.get()))) {
+                m_report.ShowMessage(kCannotWriteStop);
+            }
+            m_report.ShowMessage(kCannotDownload);
+            return RunOutcome::Failed;
+        }
         const uint32_t nBlockBytes = std::min(DL_BLOCK_SIZE, m_dwLength - m_dwSent);
         const bool bSent = m_settings.bVerify ? SendVerifiedBlock(nBlockBytes)
                                               : SendPlainBlock(nBlockBytes);
